The dialog "Nastavení programu" offers no way back to the default settings. Someone who has changed the transfer folders or the log file has to know the default paths and type them in again. We want the dialog to fill in the defaults on request for the export folder, the import folder, the folder of processed archives, the log file and the log switch. This must not save anything by itself: Storno still discards it and OK still stores it. The choice should be available only while what is shown differs from the defaults. The site's key must stay untouched.

The button row holds OK, Storno and Nápověda, and none of them helps a person who wants the original paths back. The controls are filled through LoadFrom from the current settings, so once a changed path has been saved, the dialog shows only that path. The defaults are in the program already: core::DefaultExportFolder, core::DefaultImportFolder, core::DefaultLogFilePath and core::DefaultDoLog supply them. The dialog simply never offers them.

I add a push button "Výchozí" to the existing QDialogButtonBox with ResetRole. A button with that role emits neither accepted nor rejected, so it cannot close the dialog, and each platform style places it where people expect it. Its click handler passes a TReplOptions holding the defaults to LoadFrom, the same route by which the saved settings reach the controls. That keeps a single piece of code filling the edits and the check box.

The tempting shortcut is core::SetDefaultReplOptions, but it writes into the program's one settings record at once. Storno would then leave the defaults in memory although the person refused them, and it would also reset BackupCount, which this dialog has no control for. A separate local record avoids both. EditReplOptions still copies the controls back and saves only on Accepted, so pressing the new button and then Storno changes nothing. For the same reason I ask for no confirmation: the step is harmless until OK.

The folder of processed archives has no default function of its own. Its default is the empty text, which means that the archives stay where they are, and a freshly constructed TReplOptions already has DoneFolder empty. I leave that member alone in the helper and say so in its comment. The default texts are probably Windows-1250 like the rest of TReplOptions, which is what LoadFrom expects. The header states that encoding for the settings, but it is worth confirming for the default functions when the home folder's name has accents.

The button should also tell whether there is anything to reset. I read the controls with StoreTo into a scratch record and compare the five values the dialog edits with the defaults. BackupCount stays out of the comparison, because a difference there could never be removed from this dialog and would say nothing about its controls. The check runs on textChanged of the four edits and on toggled of chkDoLog, so it follows typing, the browse buttons and LoadFrom alike. One further call in the constructor sets the initial state.

Take HOME=/home/eva with no program folder given, and an export edit showing /mnt/usb/out while everything else is at its default. At present the only way back is to type /home/eva/ZRTdata/Tamaril/EXPORTS by hand or to pick that folder with the browse button. With the new button, which is enabled because the export texts differ, one click puts that path into EditExportFolder, and the button then becomes disabled. If the only difference is that chkDoLog is ticked, the button is enabled too, and a click clears the tick, since the log switch is off by default.

A default folder may have been deleted in the meantime. Nothing special is needed for that, because OK still passes through done and FoldersReady, which keeps the dialog open until each folder exists or was created. The button must not create folders itself, or a later Storno would leave traces on the disk. The key section is not involved either: ShowSiteKey fills it from the key file, and LoadFrom takes only a TReplOptions, which holds no key.

A test can find the button through its ResetRole in the button box, since the class gets no new member. It should load settings that differ in all five values, click, and expect StoreTo to give the defaults and the button to be disabled. It should then change a single edit and expect the button to be enabled again, and do the same for chkDoLog. A further case should click it, reject the dialog and check that core::ReplOptions still holds the earlier values. The existing callers use the dialog through LoadFrom and EditReplOptions, and both keep their signatures and results.

@@ -5,7 +5,8 @@
  * and BrowseLogFile callbacks. LoadFrom and StoreTo copy between the controls and
  * core::TReplOptions. EditReplOptions calls LoadFrom, then exec, then StoreTo and SaveReplOptions
  * only on Accepted. Accepting passes through done, which runs FoldersReady and keeps the dialog
- * open until each folder exists or was created.
+ * open until each folder exists or was created. The button Výchozí passes the default settings to
+ * LoadFrom; it is enabled only while the controls differ from them.
  */
 #include "ui/options_dialog.h"
 
@@ -59,6 +60,24 @@
   // Cancel or an empty selection gives an empty text, which BrowseLogFileInto takes as no change.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// The defaults of the settings the dialog edits. DoneFolder keeps its empty text: by default the
+// archives stay in the import folder.
+core::TReplOptions DefaultDialogOptions() {
+  core::TReplOptions options;
+  options.ExportFolder = core::DefaultExportFolder();
+  options.ImportFolder = core::DefaultImportFolder();
+  options.LogFilePath = core::DefaultLogFilePath();
+  options.DoLog = core::DefaultDoLog();
+  return options;
+}
+
+// Compares only what the dialog edits; BackupCount has no control here and is left out.
+bool SameDialogOptions(const core::TReplOptions& left, const core::TReplOptions& right) {
+  return left.ExportFolder == right.ExportFolder && left.ImportFolder == right.ImportFolder &&
+         left.DoneFolder == right.DoneFolder && left.LogFilePath == right.LogFilePath &&
+         left.DoLog == right.DoLog;
 }
 
 // Makes sure the folder `folder` of an edit exists; `what` names it in the question ("Složka
@@ -172,6 +191,11 @@
   auto* buttons = MakeChild<QDialogButtonBox>(this);
   buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
   buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
+  // ResetRole emits neither accepted nor rejected, so the button leaves the dialog open.
+  auto* btn_defaults = MakeChild<QPushButton>(QStringLiteral("Výchozí"), this);
+  btn_defaults->setToolTip(
+      QStringLiteral("Vyplní výchozí složky a log soubor; uloží se až po stisku OK."));
+  buttons->addButton(btn_defaults, QDialogButtonBox::ResetRole);
   buttons->addButton(MakeChild<QPushButton>(QStringLiteral("Nápověda"), this), QDialogButtonBox::HelpRole);
   // With HelpRole the button emits helpRequested rather than accepted or rejected, so it opens
   // help without closing the dialog.
@@ -200,6 +224,19 @@
   connect(btnCopySiteKey, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(edSitePublicKey->text()); });
   connect(btnCreateSiteKey, &QPushButton::clicked, this, [this] { btnCreateSiteKeyClick(); });
+  // Fills the controls only; the settings change on OK, as after any other edit.
+  connect(btn_defaults, &QPushButton::clicked, this, [this] { LoadFrom(DefaultDialogOptions()); });
+  // The button is offered only while it would change something.
+  const auto update_defaults = [this, btn_defaults] {
+    core::TReplOptions shown;
+    StoreTo(shown);
+    btn_defaults->setEnabled(!SameDialogOptions(shown, DefaultDialogOptions()));
+  };
+  for (QLineEdit* edit : {EditExportFolder, EditImportFolder, EditDoneFolder, EditLogFilePath}) {
+    connect(edit, &QLineEdit::textChanged, this, update_defaults);
+  }
+  connect(chkDoLog, &QCheckBox::toggled, this, update_defaults);
+  update_defaults();
   // Fills the key section before the dialog is first shown.
   ShowSiteKey();
 }
